The tests for VentanaLista never check what Enter does on the list, although a derived window can give that key its own action. Cover it: the action runs once, the focus stays on the list, and the action does not run while the window is busy or when Enter goes to the button. Otherwise a regression in this key would go unnoticed.

VentanaLista lets a derived window decide what Enter does on the list through the virtual IntroEnLista, which by default moves to the next control as Enter does elsewhere. VentanaPrueba counts its fills, its button presses and its activations, but it does not override IntroEnLista and has no counter for it. A test built on this window therefore cannot tell whether the hook runs. If the base stopped calling it and treated the key as plain navigation, these counters would show nothing.

I give VentanaPrueba an intros counter and an override that increments it, in the same style as activaciones and Form_Activate. The alternative is to leave the default in place and check which control gets the focus, but then a base that skipped the hook and navigated directly would give the same result. The override deliberately does not call the base version, so any change of focus has to come from navigation happening in addition to the hook.

For example, with the focus on the list, one Qt::Key_Return leaves no trace in the present counters: llenados, pulsado and activaciones have nothing to do with it. With the new counter, intros goes from 0 to 1, and focusWidget() must still be the list. A second Return sent while an Ocupada is alive must leave intros at 1, because a busy window swallows every key. A Return sent to the button afterwards must set pulsado to 1 and still leave intros at 1, so the hook belongs to the list and not to Enter in general.

The test sets the focus on the list explicitly, so the focus check does not depend on which control has it when the window appears. The Ocupada sits in an inner block, because the button is disabled until that object is destroyed and the last Return needs it enabled. Replacing the default affects every test that uses VentanaPrueba, but it only matters to one that sends Enter to the list and expects navigation, and I know of none that does.

@@ -82,6 +82,7 @@
     int llenados = 0;
     int pulsado = 0;
     int activaciones = 0;
+    int intros = 0;
     QPushButton* boton = nullptr;
 
     using VentanaLista::btnPropiedades;
@@ -99,6 +100,8 @@
         LlenarImpresoras();
     }
     void Form_Activate() override { ++activaciones; }
+    // Leaves out the base's step to the next control, so a focus that moves shows a key handled twice.
+    void IntroEnLista() override { ++intros; }
     void Llenar() override
     {
         ++llenados;
@@ -312,6 +315,25 @@
     EXPECT_TRUE(v.isNull()) << "Ctrl+S closes the window";
 }
 
+TEST_F(VentanaListaTest, EnterOnTheListRunsTheWindowsOwnActionUnlessItIsBusy)
+{
+    QPointer<VentanaPrueba> v = Mostrar();
+    v->lista()->setFocus();
+    Tecla(v->lista(), Qt::Key_Return);
+    EXPECT_EQ(v->intros, 1);
+    EXPECT_EQ(v->focusWidget(), v->lista()) << "the key does not also move to the next control";
+    {
+        VentanaLista::Ocupada ocupada(*v);
+        Tecla(v->lista(), Qt::Key_Return);
+        EXPECT_EQ(v->intros, 1) << "a busy window swallows the key";
+    }
+    // The button is enabled again only after the block; its Enter is a press, not the list's action.
+    Tecla(v->boton, Qt::Key_Return);
+    EXPECT_EQ(v->pulsado, 1);
+    EXPECT_EQ(v->intros, 1);
+    v->close();
+}
+
 TEST_F(VentanaListaTest, AFailedLoadIsReportedAndTheWindowClosesItself)
 {
     // Queued before the window is shown, because the load fails, and its message is answered,
